The allocator benchmark does not measure the steady load it describes. The comment on the slots says about half of them hold a block at any time, yet each timed iteration starts with all slots empty and ends with a timed sweep that frees the rest. With many slots, much of an iteration is spent filling up, and the sweep's frees are missing from the reported item count. Each iteration should start and end with the same half-full set of slots, and the item count should match the timed allocations and frees. Times and rates will therefore differ from earlier measurements.

Run creates live with null in every slot and goes straight into the timed loop. At the end of each iteration it walks live, frees what is there and sets every slot back to null. So each iteration starts with no live blocks at all, while the comment above the benchmark functions promises that about half of the slots hold a block at any time. That promise only becomes true after the ops have visited most slots, and how long that takes depends on the number of slots.

Take 40000 slots and the 200000 ops that MakeWorkload generates. Each op toggles a randomly chosen slot, so after 40000 ops about 17300 slots are expected to hold a block, and averaged over the whole iteration the figure is about 18000 instead of 20000. The mix is skewed too: roughly 110000 of the ops allocate and 90000 free, because the live set has to be built up. With 2000 slots the same ramp lasts only a few thousand ops and hardly matters, so the two sizes differ in more than the size of their live set.

The second problem is the item count. SetItemsProcessed receives the iterations times w.ops.size(), but the closing sweep is timed and its frees are not in w.ops. With 40000 slots that is about 20000 further calls on top of the 200000 that are counted, so the reported rate covers only about ten elevenths of the allocator calls. With 2000 slots about 1000 calls are missing. The sweep also visits live in slot order as one burst of frees, which is not the mixed pattern the benchmark is about. It suits an allocator that holds freed blocks back per size class, as the small pool here does, since the next ramp finds those lists full.

The smallest remedy would be to add the swept frees to the count. That makes the rate honest but leaves the ramp and the burst inside the timing. Filling the slots and sweeping them between PauseTiming and ResumeTiming would hide both from the clock, but it still rebuilds the live set every iteration and adds the cost of stopping the timer. I prefer a workload that closes on itself: the live set is filled once before the timed loop, and the ops of one iteration lead back to the same live set. Then nothing needs resetting between iterations.

MakeWorkload can arrange this because it can follow the toggles while it generates them. It starts with a block in every second slot, records in held the size each slot has, and updates held with each op. After the 200000 random ops, a slot visited an odd number of times is the other way round from how it started. One more op for each such slot puts it back. I shuffle those slots first, since going through them in index order would bring back an ordered walk over live.

Liveness alone is not enough, because the sizes should match as well. The sizes drawn for the initial fill are mostly replaced during the ops, so filling from them would make the first iteration differ from the later ones. I therefore store held as it stands after the closing ops. Its filled slots are the same as at the beginning, so every op still allocates or frees as planned, and each filled slot ends with exactly the size recorded for it. A slot that no op visits keeps its first size, which is also what held says.

A tiny case with four slots shows it. Slots 0 and 2 start filled with sizes a and b, and the ops visit 1, 0 and 1. In the present scheme, starting from empty, slot 1 is filled and freed again and slot 0 is left filled for the sweep. In the new scheme slot 0 ends up empty although it started filled, so one closing op gives it a block of size c. The stored start is c, empty, b, empty, and running the four ops from there ends in the same place.

For 40000 slots the list grows to about 220000 ops, since about half of the slots need a closing op. Allocations and frees in it are equal in number, because the live count is the same at both ends. Every timed allocator call now belongs to an op, so the SetItemsProcessed expression is right as it stands. The final frees move behind the loop, where they are no longer timed and still return the blocks before the next benchmark runs.

What repeats is the set of filled slots and their sizes, not the addresses, which each allocator is free to choose. The first iteration also runs on blocks allocated in slot order, for both allocators alike. The comments should claim no more than that, so I speak of the live set rather than of the same state. The size distribution is now needed in three places, so it goes into a helper with its expression unchanged.

The goal of 0.6 stays as written, but the timed work changes, so older figures are not comparable and the ratio has to be measured again in the Release build. A benchmark has no assertions of its own. The property worth checking by hand is that replaying ops from start gives start again for both slot counts, which follows from how held is built.

@@ -1,12 +1,14 @@
 // The sub-allocator against the C library's malloc/free on the same pre-generated workload:
 // a mix of 16 to 512-byte allocations and frees over a set of live slots, as the engine's
 // strings and records produce. Each op picks a slot: a live slot is freed, an empty one gets a
-// new block whose first bytes are written. Each iteration ends by freeing what is left, so
-// every iteration starts from the same state.
+// new block whose first bytes are written. Half of the slots are filled before the timing
+// starts, and the ops of an iteration end with the same slots holding the same sizes, so every
+// iteration starts from the same live set. What is left is freed after the timing.
 // Goal: ours at most 0.6 of malloc/free in every case (cpu and real time; Release build,
 // pinned, median of 5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,26 +28,49 @@
 
 struct Workload {
     uint32_t slots;
+    // Size of the block in each slot when the ops begin, and again when they end; 0 if empty.
+    std::vector<uint32_t> start;
     std::vector<Op> ops;
 };
+
+// Sizes skewed towards the small end, as strings and records are.
+uint32_t DrawSize(std::mt19937& rng) {
+    const uint32_t r = rng() % 100;
+    return r < 60   ? 16 + rng() % 113
+           : r < 90 ? 16 + rng() % 241
+                    : 16 + rng() % 497;
+}
 
 const Workload& MakeWorkload(uint32_t slots) {
     static std::vector<Workload*> cache;
     for (Workload* w : cache) {
         if (w->slots == slots) return *w;
     }
-    auto* w = new Workload{slots, {}};
+    auto* w = new Workload{slots, {}, {}};
     std::mt19937 rng(12345 + slots);
     constexpr size_t kOps = 200000;
-    w->ops.reserve(kOps);
+    // The size each slot holds as the ops go by; every second slot starts with a block.
+    std::vector<uint32_t> held(slots, 0);
+    for (uint32_t s = 0; s < slots; s += 2) held[s] = DrawSize(rng);
+    w->ops.reserve(kOps + slots);
+    const auto add_op = [&](uint32_t slot, uint32_t size) {
+        w->ops.push_back({slot, size});
+        held[slot] = held[slot] ? 0 : size;
+    };
     for (size_t i = 0; i < kOps; ++i) {
-        // Sizes skewed towards the small end, as strings and records are.
-        const uint32_t r = rng() % 100;
-        const uint32_t size = r < 60   ? 16 + rng() % 113
-                              : r < 90 ? 16 + rng() % 241
-                                       : 16 + rng() % 497;
-        w->ops.push_back({uint32_t(rng() % slots), size});
+        const uint32_t size = DrawSize(rng);
+        add_op(uint32_t(rng() % slots), size);
     }
+    // One more op for each slot that is now the other way round, in random order, so that the
+    // ops end with the slots filled that were filled at the start.
+    std::vector<uint32_t> changed;
+    for (uint32_t s = 0; s < slots; ++s) {
+        if ((held[s] != 0) != (s % 2 == 0)) changed.push_back(s);
+    }
+    std::shuffle(changed.begin(), changed.end(), rng);
+    for (uint32_t s : changed) add_op(s, DrawSize(rng));
+    // Starting from the sizes left at the end makes the first iteration like all others.
+    w->start = held;
     cache.push_back(w);
     return *w;
 }
@@ -54,6 +79,12 @@
 void Run(benchmark::State& state, uint32_t slots, Alloc alloc, Free free) {
     const Workload& w = MakeWorkload(slots);
     std::vector<void*> live(w.slots, nullptr);
+    for (uint32_t s = 0; s < w.slots; ++s) {
+        if (w.start[s]) {
+            live[s] = alloc(w.start[s]);
+            std::memset(live[s], 0x5a, 16);
+        }
+    }
     for (auto _ : state) {
         for (const Op& op : w.ops) {
             void*& slot = live[op.slot];
@@ -65,16 +96,16 @@
                 std::memset(slot, 0x5a, 16);
             }
         }
-        for (void*& slot : live) {
-            if (slot) free(slot);
-            slot = nullptr;
-        }
         benchmark::ClobberMemory();
+    }
+    for (void* block : live) {
+        if (block) free(block);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.ops.size()));
 }
 
-// Slots of the workload: about half of them hold a block at any time.
+// Slots of the workload: half of them hold a block when an iteration starts and ends, and
+// about half at any time in between.
 template <uint32_t kSlots>
 void Ours(benchmark::State& state) {
     Run(
